RunLoop serves its work in a fixed preference, and steady load on one kind can hold back another for good. Tasks that keep arriving stop due timers from running, a slow timer with a short interval can shut out timers added after it, and a loop that is always busy never lets the installed event source handle its events. Under such load, timers and the event source should still get regular turns, and overdue timers should run in the order they fell due. Tasks must still run in posting order, and short bursts should still go ahead of timers.

Run decides afresh on each pass what to do next. If d_tasks is not empty it takes the front task, and otherwise it unlocks and calls RunDueTimer. It reaches the waiting code only when no timer ran, the loop is not quitting and no task has arrived. That order is sensible for a loop with idle moments, but it has no limit. Whatever sits higher in the preference can occupy the loop indefinitely, and whatever sits lower then gets nothing.

The simplest case is a task that posts itself again. Each pass finds d_tasks non-empty, so RunDueTimer is not called even once. If a 1 ms timer is meant to call Quit, Run never returns under the present code. Several threads that together post faster than the loop drains its queue have the same effect without any single task being at fault.

The second case is inside RunDueTimer. It walks d_timers, which is ordered by id, and runs the first entry whose due time has passed. The next due time counts from the moment before the callback, so a callback that takes longer than its interval is due again as soon as it returns. Because it also has the lower id, it is found first on the next pass too, and a timer added later is not reached.

Concrete values make this clear. Suppose timer 1 has an interval of 1 ms and a callback that takes 5 ms, timer 2 has an interval of 20 ms, and both are added at time 0. Timer 1 starts at 1, 6, 11, 16 and 21 ms. At 21 ms timer 2 has been due since 20 ms, yet the walk picks timer 1, and it does so again at 26 ms and on every later pass.

Choosing the timer with the earliest due time solves that. At 21 ms timer 1 has been due since 17 ms, so it still goes first, and its next due time becomes 22 ms. At 26 ms timer 2, due at 20 ms, is earlier than 22 ms and runs. Equal due times go to the lower id, because std::min_element returns the first smallest element and the map is in id order.

The search for the earliest due time already exists twice, in MillisecondsToNextTimer and in the timed wait at the end of Run. A third copy in RunDueTimer would be one too many, so I put the search in a file-local helper, FirstDue, and use it in all three places. It is a template because Timer is a private type of RunLoop, which a free function cannot name but can deduce. That also covers the const map in MillisecondsToNextTimer.

The third case is the event source. Run calls WaitAndDispatch only from the idle branch, so a queue that never empties, or a timer that is always due, keeps it from being called. The presenter installs itself as that source, while the display posts tasks and the windows add timers on the same loop. Sustained work of either kind would therefore probably leave the window deaf to input, even though each callback returns.

For tasks against timers, and for both against the source, I bound the preference with a count. After 16 tasks without a look at the timers, the next pass skips the task branch and calls RunDueTimer. After 16 tasks and timers without a dispatch, the source gets a call with a timeout of 0, which the interface allows because the timeout is only an upper limit. The self-posting task from above then runs 16 times before the timers are checked, and the check repeats after every further 16, so the quitting timer soon gets through.

I considered strict alternation, one task and then one timer, but that would change the order in ordinary use: a handful of queued tasks now finishes before a due timer runs, and callers may lean on that. A time budget would bound the delay better when tasks are slow. However, a single long task would then let a timer in ahead of the next queued one, and the order would depend on the speed of the machine. A count leaves bursts shorter than 16 as they are and gives a test something deterministic. Its price is that the delay grows with the length of the tasks.

The busy call to the source has to follow the same locking rule as the idle one: d_source is read under the lock, and the lock is released while the source runs. I put that sequence in one lambda, dispatch_events, which both calls use. After the busy call the pass starts over, so a Quit from an event handler is noticed before another task runs. A Wake that the zero-timeout call consumes does no harm, since d_quit and d_tasks are examined again before the loop sleeps.

The counters need some care. The count for the source is reset even when none is installed, because otherwise it would grow for as long as the loop runs. The task count is reset whenever the timers are checked, whether or not one was due, so an early look does not make the loop look again after every task. A forced check still runs at most one timer, so waiting tasks continue right after it. Tasks always leave from the front of d_tasks, so their order does not change.

Tests should pin down each case separately. A self-posting task together with a timer that quits must let Run return. A slow 1 ms timer added before a second timer must not stop the second from firing. A fake source must receive a call with timeout 0 while tasks keep reposting themselves. One more test should post a few tasks with a timer already due and expect all of those tasks first, because that preference is meant to survive.

@@ -1,14 +1,31 @@
 /*
  * Runs posted tasks and periodic timers one at a time on the thread inside Run. Post and Quit
  * change the shared state under d_mutex and then wake the loop, through the condition variable
- * and, when one is installed, the event source. Each pass prefers a queued task, then one due
- * timer, and sleeps only when neither is there. The timers have no lock, so they belong to the
- * loop's thread.
+ * and, when one is installed, the event source. Each pass prefers a queued task, then the timer
+ * that has been due longest, and sleeps only when neither is there. The preference is bounded:
+ * after kMaxRunsInRow runs the timers, or the event source, get a turn even if more preferred
+ * work is waiting. The timers have no lock, so they belong to the loop's thread.
  */
 #include "platform/core/run_loop.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The most tasks that run without a look at the timers, and the most tasks and timers that run
+// without a look at the event source.
+constexpr int kMaxRunsInRow = 16;
+
+// The timer with the earliest due time, or end() without timers; of equals, the one added first.
+template <typename TimerMap>
+auto FirstDue(TimerMap& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+}  // namespace
 
 void RunLoop::Post(Task task) {
     {
@@ -34,18 +51,18 @@
 
 bool RunLoop::RunDueTimer() {
     auto now = Clock::now();
-    for (auto& [id, timer] : d_timers) {
-        if (timer.due > now) continue;
-        // The next due time is set before the callback, which may erase this timer, and counts
-        // from now, so missed ticks are not made up.
-        timer.due = now + std::chrono::milliseconds(timer.interval_ms);
-        Task callback = timer.callback;  // the callback may cancel its own timer
-        callback();
-        // The callback may have changed d_timers, so the iteration must not go on; returning also
-        // lets waiting tasks run before the next timer.
-        return true;
-    }
-    return false;
+    // Going by id instead would let a slow callback with a short interval, due again whenever it
+    // returns, shut out the timers added after it.
+    auto first = FirstDue(d_timers);
+    if (first == d_timers.end() || first->second.due > now) return false;
+    Timer& timer = first->second;
+    // The next due time is set before the callback, which may erase this timer, and counts from
+    // now, so missed ticks are not made up.
+    timer.due = now + std::chrono::milliseconds(timer.interval_ms);
+    Task callback = timer.callback;  // the callback may cancel its own timer
+    callback();
+    // Only one timer per call, so that waiting tasks run before the next timer.
+    return true;
 }
 
 void RunLoop::SetEventSource(RunLoopEventSource* source) {
@@ -54,9 +71,9 @@
 }
 
 int RunLoop::MillisecondsToNextTimer() const {
-    if (d_timers.empty()) return -1;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& entry : d_timers) next = std::min(next, entry.second.due);
+    auto first = FirstDue(d_timers);
+    if (first == d_timers.end()) return -1;
+    Clock::time_point next = first->second.due;
     // Rounding down would turn a remaining 0.4 ms into 0 and make the loop spin until the timer is
     // due.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -65,9 +82,25 @@
 }
 
 void RunLoop::Run() {
+    int tasks_in_row = 0;         // tasks run since the timers were last checked
+    int runs_since_dispatch = 0;  // tasks and timers run since the source last had a turn
     std::unique_lock<std::mutex> lock(d_mutex);
+    // Called with the lock held; opens it while the source waits and handles its events.
+    auto dispatch_events = [&](int timeout_ms) {
+        RunLoopEventSource* source = d_source;
+        lock.unlock();
+        source->WaitAndDispatch(timeout_ms);
+        lock.lock();
+    };
     while (!d_quit) {
-        if (!d_tasks.empty()) {
+        if (runs_since_dispatch >= kMaxRunsInRow) {
+            runs_since_dispatch = 0;  // without a source too, so that the count stays small
+            if (d_source) dispatch_events(0);  // work may be waiting, so do not sleep here
+            continue;  // an event may have quit the loop
+        }
+        if (!d_tasks.empty() && tasks_in_row < kMaxRunsInRow) {
+            ++tasks_in_row;
+            ++runs_since_dispatch;
             Task task = std::move(d_tasks.front());
             d_tasks.pop_front();
             lock.unlock();
@@ -76,7 +109,9 @@
             continue;
         }
         lock.unlock();
+        tasks_in_row = 0;
         bool ran_timer = RunDueTimer();
+        if (ran_timer) ++runs_since_dispatch;
         lock.lock();
         // The lock was open while timers were checked, so a post or quit in that gap must be
         // noticed before sleeping.
@@ -84,16 +119,12 @@
         if (d_source) {
             // Posting and quitting wake the source, under d_mutex, so nothing
             // posted from here on is slept through.
-            RunLoopEventSource* source = d_source;
-            int timeout_ms = MillisecondsToNextTimer();
-            lock.unlock();
-            source->WaitAndDispatch(timeout_ms);
-            lock.lock();
+            runs_since_dispatch = 0;
+            dispatch_events(MillisecondsToNextTimer());
         } else if (d_timers.empty()) {
             d_wake.wait(lock);
         } else {
-            Clock::time_point next = Clock::time_point::max();
-            for (const auto& entry : d_timers) next = std::min(next, entry.second.due);
+            Clock::time_point next = FirstDue(d_timers)->second.due;
             d_wake.wait_until(lock, next);
         }
     }
